The reader benchmark measures CaseReader against strtol/strtod and against std::ifstream, and both of those consult a locale. CaseReader itself is documented as locale-free, so neither baseline shows how it compares with the standard library's own locale-free conversion. Please add a std::from_chars reader as a further row, named reader/from_chars, over the same file and with the file read into memory first, as the strtod row does. Its values must be part of the agreement check that precedes the timings. Where the standard library lacks from_chars for floating-point types, the benchmark must still build and simply omit that row.

The benchmark times three readers today: CaseReader, a strtol/strtod loop over the file held in memory, and std::ifstream extraction. The header of CaseReader says that it takes the text byte for byte, with no locale, and that a real is correctly rounded to binary64. strtod has to honour the decimal point of the current C locale, and an ifstream goes through its locale's facets. So both baselines carry work that CaseReader avoids by design, and a lead over them says little about the quality of its parsing.

std::from_chars is the standard conversion with the same constraints: no locale, an explicit end of input, and correct rounding. That makes it the natural baseline to add. I prefer it to a third-party parser because it needs no new dependency. I also prefer it to timing CaseReader on InMemoryText, because that would isolate the cost of file access but would still not say what a good conversion costs.

To be comparable with the strtod row, the new reader must obtain its text in the same way. That code sits at the top of readWithStrtod: it opens the file, reads at most buffer.size() - 1 bytes, closes the file and writes a terminator. I move it into a helper, loadText, which returns the number of bytes read, and both readers call it. Copying the block would let the two rows drift apart in how they read the file, and then their difference would no longer be a difference in conversion alone. The strtod reader ignores the returned size, since the terminator is what stops it.

The two interfaces differ in one important way. strtol and strtod skip leading white space, and from_chars does not. With the text "3 0.500", the strtod loop reads 3, resumes at the space and still gets 0.5. A direct from_chars call at that space fails, leaves its destination untouched and returns the same pointer, so every later field would fail too. The helper parseToken therefore first steps over separators and then converts, which gives 3 and 0.5 for the same text. A record spread over several lines works in the same way, because a newline counts as a separator.

I skip just spaces and newlines, because those are the separators that the generator writes between tokens. The skip compares against the end pointer before it reads a character, so it cannot run past the text that was loaded. The number forms need no special handling either. A token such as "2.500000e+00" is accepted, because from_chars in its general format takes a plus sign in the exponent. It rejects a plus sign before the mantissa, but the generator's printf formats never write one.

A failed conversion stays harmless. from_chars leaves its destination alone on failure, so the count, the step count and each real start at zero before they are parsed. If the file cannot be opened, loadText returns 0, the count stays 0 and the sum is 0.0. The strtod reader gives the same result in that case, today and afterwards, since its text is then just the terminator.

The new reader must also join readersAgree. A row that silently read different values would be worse than no row, and the file's approach is to skip the timings when the readers disagree. I compare its sum with the CaseReader reference before the two existing comparisons and return false on a difference. The order of additions matters for exact equality, so the new loop adds n and then the twelve reals in file order, as Checksum requires. The verdict is shared, so a wrong value from from_chars would cause the existing rows to be skipped as well, which is the right outcome for a comparison.

Availability is the remaining concern. Integer from_chars arrived in standard libraries well before the floating-point overloads, and some libraries still in use probably lack the latter. The feature-test macro __cpp_lib_to_chars is meant to be defined once the whole facility is present, and <charconv> provides it. I put the reader, its comparison and its registration under that macro. Without it the program builds with the three existing rows and checks just those, so nobody loses a working benchmark over an extra baseline.

The new row allocates its buffer before the timed loop, as strtodTokens does, and goes through timeReader, so it gets the same MB counter and the same skip on disagreement. I register it right after the strtod row, so that the two in-memory baselines appear next to each other. The names of the existing rows do not change, so a filter that selects one of them by its full name still works. A filter on the reader/ prefix picks up one more row. The opening comment has to describe the new baseline and can no longer say that there are three readers.

The agreement check is already the test that matters here, since it covers every value in the generated file through the exact sum. What I would confirm by hand is that reader/from_chars reports a rate rather than the disagreement error, and that a build with the macro undefined still compiles and runs the other rows.

@@ -1,10 +1,13 @@
 // Case-file reading throughput in MB/s on a generated file of 100,000
 // records: formats::CaseReader, against strtol/strtod over the same tokens
-// (the file read into memory first, as CaseReader reads it too) and against
-// std::ifstream >>. All three must read the same values.
+// (the file read into memory first, as CaseReader reads it too), against
+// std::from_chars over the same text (no locale, as in CaseReader; only where
+// the standard library has it for floating-point types) and against
+// std::ifstream >>. All of them must read the same values.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +85,23 @@
   return checksum;
 }
 
-// The buffer must hold the file size plus one byte. At most size - 1 bytes are read, which leaves
-// room for the terminator.
-Checksum readWithStrtod(const char* path, std::vector<char>& buffer) {
+// Reads the file into the buffer, terminates the text and returns its length, 0 if the file did
+// not open. The buffer must hold the file size plus one byte. At most size - 1 bytes are read,
+// which leaves room for the terminator.
+std::size_t loadText(const char* path, std::vector<char>& buffer) {
   std::FILE* file = std::fopen(path, "rb");
   const std::size_t got = file ? std::fread(buffer.data(), 1, buffer.size() - 1, file) : 0;
   if (file) {
     std::fclose(file);
   }
+  buffer[got] = '\0';
+  return got;
+}
+
+Checksum readWithStrtod(const char* path, std::vector<char>& buffer) {
   // strtol and strtod have no length argument; the terminator is what stops them at the end of the
-  // text. If the file did not open, got is 0 and the text is empty, so the count is 0.
-  buffer[got] = '\0';
+  // text. An empty text gives a count of 0.
+  loadText(path, buffer);
   char* p = buffer.data();
   char* end = nullptr;
   const long count = std::strtol(p, &end, 10);
@@ -111,6 +120,41 @@
   return checksum;
 }
 
+// The macro is defined only where from_chars covers the floating-point types too.
+#if defined(__cpp_lib_to_chars)
+// Reads one number and returns where it ended. Unlike strtod, from_chars does not skip leading
+// white space, so the separators of the generated file are skipped here. A failed conversion
+// leaves value as it was.
+template <class Number>
+const char* parseToken(const char* p, const char* end, Number& value) {
+  while (p != end && (*p == ' ' || *p == '\n')) {
+    ++p;
+  }
+  return std::from_chars(p, end, value).ptr;
+}
+
+// The buffer is the one loadText asks for.
+Checksum readWithFromChars(const char* path, std::vector<char>& buffer) {
+  const std::size_t size = loadText(path, buffer);
+  const char* p = buffer.data();
+  const char* const end = p + size;
+  std::int32_t count = 0;
+  p = parseToken(p, end, count);
+  Checksum checksum;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t n = 0;
+    p = parseToken(p, end, n);
+    checksum.add(n);
+    for (int field = 0; field < 12; ++field) {
+      double v = 0.0;
+      p = parseToken(p, end, v);
+      checksum.add(v);
+    }
+  }
+  return checksum;
+}
+#endif
+
 Checksum readWithIfstream(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::int32_t count = 0;
@@ -136,6 +180,11 @@
     const CaseFile& file = CaseFile::instance();
     std::vector<char> buffer(file.size() + 1);
     const double reference = readWithCaseReader(file.path()).sum;
+#if defined(__cpp_lib_to_chars)
+    if (readWithFromChars(file.path(), buffer).sum != reference) {
+      return false;
+    }
+#endif
     return readWithStrtod(file.path(), buffer).sum == reference && readWithIfstream(file.path()).sum == reference;
   }();
   return agree;
@@ -176,6 +225,15 @@
 }
 BENCHMARK(strtodTokens)->Name("reader/strtod")->Unit(benchmark::kMillisecond);
 
+#if defined(__cpp_lib_to_chars)
+void fromCharsTokens(benchmark::State& state) {
+  // Allocated before the timed loop, as for strtod.
+  std::vector<char> buffer(CaseFile::instance().size() + 1);
+  timeReader(state, [&] { return readWithFromChars(CaseFile::instance().path(), buffer).sum; });
+}
+BENCHMARK(fromCharsTokens)->Name("reader/from_chars")->Unit(benchmark::kMillisecond);
+#endif
+
 void ifstreamExtract(benchmark::State& state) {
   timeReader(state, [] { return readWithIfstream(CaseFile::instance().path()).sum; });
 }
